The checks that decide which control holds or gets back the window's keyboard are hard to read. Null guards share one boolean chain with the actual question, the focus-change handler nests its return case two levels deep and repeats a window check, and the walk to the next usable control uses its counter both as an unexplained limit of 1000 and as a "not the first one" marker. Make these decisions read plainly, with the ruled-out cases first. Focus behaviour must stay exactly as it is, including that limit, because the window's code relies on where the keyboard lands.

The conditions here answer small questions: does a control belong to the window, does a focus change reach the window, can a control take the keyboard, and which control should get it back. The answers are right, but their form hides them. `esDeLaVentana` mixes two null guards with the membership test in one expression. `llegaALaVentana` goes further and repeats those guards on the right-hand side of an `||`, so a reader has to work out which half protects which call.

The clearest case is the loop in `destinoVigente`. Its counter `i` has two unrelated jobs: it stops the walk at 1000 controls, and through `i > 0` it keeps the first control from being mistaken for the end of the circle. The number has no name. The stop test also comes after the check on the control, so a walk that comes round to `destino_` asks `puedeTomarla` about it a second time before breaking out.

I want one idiom throughout: rule out the cases that do not apply, return, and then ask the real question. In `esDeLaVentana` a null `w` or a null `ventana_` returns false first, and the last line is just the membership test. `puedeTomarla` rejects a control outside the window first, and what remains is enabled, visible and a focus policy other than `Qt::NoFocus`. `llegaALaVentana` accepts anything in the window, then rejects a null control, a missing window or a control that is itself a window, and finally asks whether the control encloses `ventana_`. That last case deserves a short comment, since it covers the frame around the window.

For the walk I keep a fixed pointer to the kept control, `primero`, and a separate cursor `w`. Each turn checks the cursor, moves it on, and stops if it is null or back at `primero`. The start needs no special treatment, because the comparison happens only after a step. The counter then does nothing but bound the walk, and the bound gets the local name `maxControles`.

It is tempting to drop the bound, since Qt's focus chain is circular and the walk should end at its start anyway. I leave it in. Without it, a window whose first usable control lies past the thousandth in the chain would get a different result, and this work is about readability, not about where focus goes. Both forms check at most 1000 controls, counting the kept one.

Take a kept control A that has been disabled, followed in the chain by an enabled, visible button B that accepts focus. Today A fails at `i` equal to 0, `i > 0` is false, the cursor moves to B, and B is returned. With the new loop A fails, the cursor moves to B, which is neither null nor `primero`, and the next turn returns B. If B is disabled too and the chain goes from B back to A, today's loop checks A, B and A again and then returns null. The new loop checks A and B, sees that it is back at A, and returns null. Only the repeated question about A disappears, and its answer could not have changed in between.

In `alCambiarFoco` the first guard tests `ventana_` separately, although `llegaALaVentana` already returns false when the window is gone, so I leave that test out. The other two reasons for doing nothing, a change outside the window and a change already overtaken by a nested one, become two guards, each with its own comment. They only read state, so splitting them alters nothing.

The return case in the same function nests one `if` inside another just to avoid calling `destinoVigente` when the window is not coming back. Setting `destino` to null unless `vuelve` is true keeps that and flattens the nesting. Suppose Qt restores focus to A with `Qt::ActiveWindowFocusReason` while the kept control is B and B can take the keyboard. Both versions call `setFocus` on B with `Qt::OtherFocusReason` and return before recording A. If the reason is `Qt::TabFocusReason` instead, `vuelve` is false and A becomes the kept control, provided it belongs to the window. The constructor connects this handler to `focusChanged`, so returning straight after `setFocus` still matters.

`eventFilter` takes the same form: anything other than a focus-in event on a widget returns false at once. It also returns false after recording the receiver and the reason, so I add a comment saying that the filter only watches. I considered pulling the repeated null checks into a new helper, but two short guards are easier to follow than another name, and the class's declared functions already divide the questions well.

No signature changes, so the capture form's calls to `enfoca` and `recuerda` keep working as they do. A test should pin down the results rather than the structure: a disabled kept control hands on to the next usable one, a chain with no usable control yields no target, and a window coming back to the front returns the keyboard to the kept control rather than to the one Qt picked. It should also check that a focus change in an unrelated window leaves `destino()` as it was. Such tests need a shown window and real activation, which probably depends on the platform plugin they run with.

@@ -14,30 +14,42 @@
 
 bool GuardaFoco::esDeLaVentana(const QWidget* w) const
 {
-    return w && ventana_ && (w == ventana_ || ventana_->isAncestorOf(w));
+    if (!w || !ventana_)
+        return false;
+    return w == ventana_ || ventana_->isAncestorOf(w);
 }
 
 bool GuardaFoco::llegaALaVentana(const QWidget* w) const
 {
-    return esDeLaVentana(w) || (w && ventana_ && !w->isWindow() && w->isAncestorOf(ventana_));
+    if (esDeLaVentana(w))
+        return true;
+    // Outside the window only a frame that holds it counts.
+    if (!w || !ventana_ || w->isWindow())
+        return false;
+    return w->isAncestorOf(ventana_);
 }
 
 bool GuardaFoco::puedeTomarla(const QWidget* w) const
 {
-    return esDeLaVentana(w) && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+    if (!esDeLaVentana(w))
+        return false;
+    return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
 QWidget* GuardaFoco::destinoVigente() const
 {
-    QWidget* w = destino_;
-    if (!esDeLaVentana(w))
+    QWidget* const primero = destino_;
+    if (!esDeLaVentana(primero))
         return nullptr;
     // A control that the window closed meanwhile hands on to the next one,
-    // as Tab would.
-    for (int i = 0; w && i < 1000; ++i, w = w->nextInFocusChain()) {
+    // as Tab would, until the chain is back at the kept control.
+    constexpr int maxControles = 1000;
+    QWidget* w = primero;
+    for (int vistos = 0; vistos < maxControles; ++vistos) {
         if (puedeTomarla(w))
             return w;
-        if (i > 0 && w == destino_)
+        w = w->nextInFocusChain();
+        if (!w || w == primero)
             break;
     }
     return nullptr;
@@ -63,29 +75,30 @@
 
 bool GuardaFoco::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn && o->isWidgetType()) {
-        entrada_ = o;
-        razonEntrada_ = static_cast<QFocusEvent*>(e)->reason();
-    }
+    if (e->type() != QEvent::FocusIn || !o->isWidgetType())
+        return false;
+    entrada_ = o;
+    razonEntrada_ = static_cast<QFocusEvent*>(e)->reason();
+    // The keeper only watches: the event goes on to its control.
     return false;
 }
 
 void GuardaFoco::alCambiarFoco(QWidget*, QWidget* ahora)
 {
-    // Another window's keyboard, or a change already overtaken by a nested
-    // one, leaves the kept control as it is.
-    if (!ventana_ || !llegaALaVentana(ahora) || QApplication::focusWidget() != ahora)
+    // Another window's keyboard leaves the kept control as it is.
+    if (!llegaALaVentana(ahora))
+        return;
+    // So does a change already overtaken by a nested one.
+    if (QApplication::focusWidget() != ahora)
         return;
     // Qt gives the keyboard back to a window that comes to the front with
     // this reason, as the last step of its restoring.
     const bool vuelve = entrada_ == ahora && razonEntrada_ == Qt::ActiveWindowFocusReason;
-    if (vuelve) {
-        QWidget* destino = destinoVigente();
-        if (destino && destino != ahora) {
-            // The nested change makes `destino` the window's control again.
-            destino->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QWidget* const destino = vuelve ? destinoVigente() : nullptr;
+    if (destino && destino != ahora) {
+        // The nested change makes `destino` the window's control again.
+        destino->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (esDeLaVentana(ahora))
         destino_ = ahora;
